When a wave cannot grow while a stream is being resampled into it, the failure is badly reported. The "MB needed" figure is the room the wave already has, so a wave with nothing reserved yet claims that 0 MB is needed. Samples that the failing call did add skip the plausibility bound. If memory runs out at the stream's end, a further appendChunk answers ok although the wave is short. The message should give the memory the wave really has to hold, added samples should always be bounded, and a wave left short at the end should keep failing.

The weak spot is what happens when the resampler returns false because the wave could not grow. The successful path looks right: the input is bounded, pushed, and the new output is bounded again. The failing path returns early through outOfMemoryFor in both appendChunk and pushChunk, and three things go wrong on or after that return.

The first is the number in the message. outOfMemoryFor passes wave.getCapacity() to ResampledStream::outOfMemory, which words it as the megabytes needed. Wave::reserve leaves the wave unchanged when it cannot have the memory, so after a failure the capacity is still the amount the wave had before. That is by definition an amount that was not enough, and the message presents it as the requirement.

A concrete case shows how misleading this is. Take a stereo file at 8000 Hz, an output rate of 48000 Hz, and a wave for which nothing is reserved. The first chunk of 65536 input samples makes about 393216 output samples per channel. If the wave cannot grow for them, its capacity is 0, so the present message says 0 MB needed. Two channels of 393216 floats take 3145728 bytes, so the honest figure is 3 MB.

The figure I want follows from values already at hand. StreamingResampler::outputLengthFor (inputPosition, ratio) gives the output that the audio read so far makes, counted from the start of the whole pass. Subtracting wave.getFirstSample() turns that position into a count of samples the wave has to hold. The subtraction matters because a wave may be only a range, or a window whose front has been discarded, and such a wave never needs room for what lies before its first sample.

I considered using the stream's declared length instead, since a user loading a file might like to hear the total. It is the wrong basis here. The declared length can be 0 when unknown or only an estimate, and a render that streams through a window never holds the whole file. The output of the audio read so far is correct for every kind of wave. It is a minimum, because the resampler probably asks for room in larger steps and probably keeps a few samples back until the end, but after rounding up to whole megabytes that hardly shows.

The second problem is the bound on the output. The interpolator can overshoot, so samples made from input held at 64 can exceed 64, which is why boundResampledSamples runs after a push or a finish. On failure the early return skips it. The resampler leaves in the wave what it made before the failure, so any samples the failing call did add stay as the interpolator produced them. An overshoot of 70.0 among them stays 70.0 today and becomes 64.0 once the bound also runs on failure.

Running the bound when nothing was added is harmless. The count wave.getNumSamples() - from is then 0, the channel pointers are simply the ends of the channels, and the loop in boundSamples has nothing to do. So the bound can run unconditionally, before the outcome is looked at, and there is no need to ask whether the failing call made partial output.

The third problem is at the stream's end. appendChunk sets ended before it calls resampler.finish, and every later call returns ok as soon as it sees ended. If finish fails, the first call reports it, but a second call on the same object answers ok while the wave still lacks its last samples. WaveDecoder and RenderInput test the result of each call for failure. StreamedWave assigns each result to a variable, so a repeated call there could replace the failure with a success, though whether it ever calls again after a failure still has to be checked.

The obvious remedy is to set ended only after finish has succeeded, but I do not want that. A later call would then read the stream again and call finish a second time on a resampler that has already been told its input is over, and it is probably not written for that. It would also change what hasEnded() says after such a failure, and a loop that runs until hasEnded() might then depend on it. Leaving ended where it is keeps both of those as they are.

Instead, the ended branch can work out whether the wave is complete. After a successful finish, getOutputLength() equals the output length that the whole input makes, which is the resampler's documented promise. If it is smaller, the output fell short, and the only way to get there is a failure to grow. So the branch compares the two and returns the same out-of-memory failure while the output is short. This needs no new member, so the class declaration stays as it is.

The comparison must not turn a legitimate end into a failure. When the audio ends before the sample the output starts with, appendChunk returns ok without calling finish. In that case outputLengthFor gives at most start.output, and the output length should still stand at start.output, so it is not smaller and later calls still answer ok. An empty stream with the default start compares 0 with 0 and is fine as well.

Since both the push and the finish need the same two steps, bounding and then choosing the result, I put them in one helper next to outOfMemoryFor. It takes whether the wave grew, the sample count before the call and the end of the output. The steps are now written out twice, with the bound behind the early return in both places, and a single helper keeps the order fixed. In appendChunk the output end is already computed for the early exit, so it becomes a local that both uses share.

In pushChunk the output end has to be computed after inputPosition has advanced by count, or the figure would leave out the very chunk that did not fit. By the time the push runs, the position already includes the chunk, so reading it there is correct. Skipped input does not distort it either, because both the position and the output length count from the start of the file.

Tests should pin down the failing paths with a wave whose growth is made to fail, for instance under a limit on address space. For the 8000 Hz example the message should say 3 MB, and for a first stereo chunk at equal rates it should say 1 MB, since 524288 bytes round up. After a failure at the stream's end, a second appendChunk should fail again with hasEnded() still true. After any failure no sample in the wave should exceed plausibleMagnitude. A normal load should also be followed by one extra appendChunk that answers ok, so that the new comparison is checked against a complete wave, both from the beginning and from a later start.

@@ -2,8 +2,10 @@
  * Feeds a decoded stream through the streaming resampler one chunk at a time and appends what it
  * makes to a wave. appendChunk reads a chunk and passes it to pushChunk, which drops input lying
  * before the starting point, bounds what remains and pushes it. At the stream's end appendChunk
- * asks the resampler to finish instead. The output is bounded again after each push or finish, and
- * held gathers whether any finite input sample was pulled back.
+ * asks the resampler to finish instead. The output is bounded again after each push or finish,
+ * whether or not the wave could grow for all of it, and held gathers whether any finite input
+ * sample was pulled back. When the wave cannot grow, the failure tells the memory that it would
+ * have to hold for the audio read so far, and a wave left short at the stream's end keeps failing.
  */
 #include "ResampledStream.h"
 
@@ -37,7 +39,8 @@
 }
 
 // The interpolator overshoots between samples, so what it makes from samples held at the bound
-// can exceed it; the samples it made since `from` are held again.
+// can exceed it; the samples it made since `from` are held again. There may be none, when the
+// wave could not grow at all.
 void boundResampledSamples (Wave& wave, int from)
 {
     std::array<float*, Wave::maxChannels> channels {};
@@ -51,9 +54,27 @@
     boundSamples (channels.data(), wave.getNumChannels(), wave.getNumSamples() - from);
 }
 
-juce::Result outOfMemoryFor (const Wave& wave)
+// The failure of a wave that could not grow to hold the output up to `outputEnd`, a position
+// counted from the start of the whole resampled wave.
+juce::Result outOfMemoryFor (const Wave& wave, juce::int64 outputEnd)
 {
-    return ResampledStream::outOfMemory (wave.getNumChannels(), (double) wave.getCapacity());
+    // The capacity is only the room that the wave had already, and that was too little. What it
+    // needs is counted from its own first sample: a range or a window holds nothing before that.
+    const auto needed = outputEnd - wave.getFirstSample();
+    return ResampledStream::outOfMemory (wave.getNumChannels(), (double) needed);
+}
+
+// Concludes a push or a finish: `grown` is what the resampler answered, `from` the wave's number
+// of samples before it. The bound comes first, because a wave that could not grow for all of the
+// output keeps the samples that were made until then.
+juce::Result concludeOutput (Wave& wave, int from, bool grown, juce::int64 outputEnd)
+{
+    boundResampledSamples (wave, from);
+
+    if (! grown)
+        return outOfMemoryFor (wave, outputEnd);
+
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -88,7 +109,16 @@
     jassert (wave.getFirstSample() + wave.getNumSamples() == getOutputLength());
 
     if (ended)
+    {
+        // The output falls short of what the whole input makes only when the wave could not grow
+        // for the last samples; asking again must not make that a success.
+        const auto wholeOutput = StreamingResampler::outputLengthFor (inputPosition, ratio);
+
+        if (getOutputLength() < wholeOutput)
+            return outOfMemoryFor (wave, wholeOutput);
+
         return juce::Result::ok();
+    }
 
     const auto count = stream.read (chunk.getArrayOfWritePointers(), chunkSamples);
 
@@ -101,18 +131,17 @@
 
     ended = true;
 
+    const auto outputEnd = StreamingResampler::outputLengthFor (inputPosition, ratio);
+
     // Audio that ends before the sample the output starts with makes no output at all.
-    if (StreamingResampler::outputLengthFor (inputPosition, ratio) <= start.output)
+    if (outputEnd <= start.output)
         return juce::Result::ok();
 
     const auto before = wave.getNumSamples();
 
     // finish writes what the resampler still holds; false means the wave could not grow.
-    if (! resampler.finish (wave))
-        return outOfMemoryFor (wave);
-
-    boundResampledSamples (wave, before);
-    return juce::Result::ok();
+    const auto grown = resampler.finish (wave);
+    return concludeOutput (wave, before, grown, outputEnd);
 }
 
 juce::Result ResampledStream::pushChunk (int count, Wave& wave)
@@ -135,9 +164,8 @@
 
     const auto before = wave.getNumSamples();
 
-    if (! resampler.push (channels.data(), count - skipped, wave))
-        return outOfMemoryFor (wave);
+    const auto grown = resampler.push (channels.data(), count - skipped, wave);
 
-    boundResampledSamples (wave, before);
-    return juce::Result::ok();
+    // inputPosition already counts this chunk, so the output's end includes what it makes.
+    return concludeOutput (wave, before, grown, StreamingResampler::outputLengthFor (inputPosition, ratio));
 }
